When the written-report test fails, its output seldom says why. The check of page one joins four expected texts and does not say which is absent. The checks of the last page and of page two show none of the page's text, and the picture check gives just two numbers. A poppler tool that cannot run looks like an empty page, and the report is deleted with its temporary directory. Failures should name the cause and leave the written report on disk. The statistics test should also confirm its row count first. No existing expectation may be weakened.

The checks on the written report are sound, but most of them fail without saying much. The page-one check joins four `contains` calls with `&&` inside a single `QVERIFY2` and passes the page's text as the message. When it fails, I have to compare four strings with a page of run-together text to find the absent one. The checks on the last page and on page two are plain `QVERIFY` calls, so they report that an expression was false and show nothing of the page.

The second cause lies in how the PDF is read. `popplerRun` returns only the standard output, so a tool that is missing, crashes or rejects the file gives the same empty string as a page without text. `popplerThere` looks for `pdfinfo` alone, which means `pdftotext` or `pdfimages` can be absent while the test still runs. The failure then appears to be about the report's contents, although the report may be perfectly good.

For the page texts I want one helper that takes the PDF, a page number and the list of expected texts. It collects a line for each absent text and, if there are any, adds what the page reads. An empty result means that everything was found, so the caller checks `isEmpty()` and prints the result otherwise. Splitting the page-one condition into four `QVERIFY2` calls would also name the culprit, but it would stop at the first absent text. Two absent figures often point to one cause, such as a wrong decimal separator, so I prefer to see them together.

Take a page one that has the three statistics rows but lacks the outcome sentence. Today the failure shows the whole four-part condition and the page's text. With the helper, the message starts with `page 1 lacks "Outcome: the received data is incomplete"`, and the next line begins with `page 1 reads` and quotes the text. If the page came out with points in place of commas, the rows for groups 1 and 4 would each get their own line, while `2 - 0 - - -` would not, because it holds no decimal.

For the tools, I run `pdfinfo`, `pdftotext` and `pdfimages` once each on the finished file before any page is examined. If a tool does not finish, the message holds its name and the `QProcess` error string. If it ends with a non-zero code, the message holds the code and what it wrote to standard error. Suppose `pdftotext` is not installed: today the last-page `QVERIFY` fails as if the page number were absent, whereas the new check fails earlier with a line that starts with `pdftotext:`. I do not turn this into a skip, because that would let a run pass quietly that fails today.

Changing `popplerRun` itself to report errors would be the other way, but other tests probably share that header, and they would all start to print differently. A local helper keeps the change to this test. The price is three more short processes per run, which is small for a test that already starts one process for every page it reads.

The picture count needs different treatment, because `pdfImages` derives it from the number of lines that `pdfimages -list` prints, less 2. A wrong count is hard to explain without that list. I keep the expected value of `2 + 150 / 20`, which is 9, and put both the count found and the list into the message. The listing shows whether a picture is absent or an extra image has been counted.

The report itself is the best evidence, and at present it disappears when `dir` goes out of scope. The QtTest macros leave the function as soon as a check fails, so code at the end of the test would not run. A `qScopeGuard` does run on that path. It is declared after `dir` and is therefore destroyed before it, so it can still call `setAutoRemove(false)`. It acts only when `QTest::currentTestFailed()` is true, which means that a passing run still cleans up. I create it after `write` has succeeded, because before that there is no finished file to keep. I also check `dir.isValid()`, so that an unusable temporary directory is not mistaken for a write error.

The statistics test has a quieter trap. The last argument of `compute` is `rows.size() == data.totalCount()`, and the first data row relies on that being true for its six rows. If the sample ever held 7 results after the `pop_back` loop, the argument would become false and the `2 empty` entry would probably vanish, which looks like a fault in `compute`. A `QCOMPARE` of `totalCount()` with 6 ahead of it exposes the wrong count directly. The existing comment already states that number.

All expected texts, the page count of 6 and the comparison with `pdfPages` stay as they are. The test can newly fail only where the temporary directory is unusable, a tool does not work or the sample's count is off, and in those cases the later checks mean little. To confirm the messages, it is worth altering one expected text temporarily and checking that the output names it and that the PDF remains at the printed path.

@@ -6,6 +6,7 @@
 #include "report/reportwriter.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +55,33 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// Why one of poppler's tools fails with these arguments, as a line of text; empty when it works.
+QString toolProblem(const QString &tool, const QStringList &args)
+{
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(120000))
+        return QStringLiteral("%1: %2\n").arg(tool, p.errorString());
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 ended with code %2: %3\n").arg(tool).arg(p.exitCode()).arg(said);
+}
+
+// The expected texts a page lacks, a line each, and then what it reads; empty when it has all.
+QString pageProblem(const QString &pdf, int page, const QStringList &expected)
+{
+    const QString text = pdfText(pdf, page);
+    QStringList lines;
+    for (const QString &part : expected) {
+        if (!text.contains(part))
+            lines << QStringLiteral("page %1 lacks \"%2\"").arg(page).arg(part);
+    }
+    if (!lines.isEmpty())
+        lines << QStringLiteral("page %1 reads \"%2\"").arg(page).arg(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -86,6 +114,8 @@
         // 148 pop_backs leave group 4 (index 3) with cells 1 and 2, so totalCount is 6.
         for (int cell = 3; cell <= 150; ++cell)
             data.groups[3].pop_back();
+        // With another count the six rows would not pass for all rows below.
+        QCOMPARE(data.totalCount(), 6);
         QCOMPARE(
             described(CResultStatistics::compute(data, rows, rows.size() == data.totalCount())),
             expected);
@@ -107,26 +137,43 @@
         CReportWriter report(source, QStringLiteral("4.2"));
         report.format.decimalSeparator = QLatin1Char(',');
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         QString problem;
         QVERIFY2(report.write(pdf, &problem), qPrintable(problem));
+        // A report that fails a check stays on disk, to be opened and looked at.
+        const auto keepFailed = qScopeGuard([&dir, &pdf] {
+            if (QTest::currentTestFailed()) {
+                dir.setAutoRemove(false);
+                qWarning("The failed report is kept as %s", qPrintable(pdf));
+            }
+        });
+        // A tool that does not work would look like a report without text or pictures.
+        problem = toolProblem(QStringLiteral("pdfinfo"), {pdf}) +
+                  toolProblem(QStringLiteral("pdftotext"), {pdf, "-"}) +
+                  toolProblem(QStringLiteral("pdfimages"), {"-list", pdf});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Page one with the statistics, 154 rows at 68 a page, 9 pictures at 6 a page.
         const int pages = report.pageCount();
         // 1 statistics page + 3 table pages (154 / 68 rounded up) + 2 picture pages (9 / 6 rounded
         // up) = 6.
         QCOMPARE(pages, 6);
         QCOMPARE(pdfPages(pdf), pages);
-        QVERIFY(pdfText(pdf, pages).contains(QStringLiteral("Page %1 of %1").arg(pages)));
-        const QString first = pdfText(pdf, 1);
+        problem = pageProblem(pdf, pages, {QStringLiteral("Page %1 of %1").arg(pages)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The empty group 2 prints dashes. Group 4 over all 150 readings runs from 10.1 to 25.0,
         // with mean 17.55 shown as 17,6.
-        QVERIFY2(first.contains("1 mm 2 12,50 36,60 24,55") && first.contains("2 - 0 - - -") &&
-                     first.contains("4 mm 150 10,1 25,0 17,6") &&
-                     first.contains("Outcome: the received data is incomplete"),
-                 qPrintable(first));
-        QVERIFY(pdfText(pdf, 2).contains("Group Cell Result Unit A-scan 1 1 12,50 mm"));
+        problem = pageProblem(pdf, 1,
+                              {"1 mm 2 12,50 36,60 24,55", "2 - 0 - - -", "4 mm 150 10,1 25,0 17,6",
+                               "Outcome: the received data is incomplete"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = pageProblem(pdf, 2, {"Group Cell Result Unit A-scan 1 1 12,50 mm"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // 2 A-scans in group 1 and 150 / 20 = 7 in group 4 give 9 pictures.
-        QCOMPARE(pdfImages(pdf), 2 + 150 / 20);
+        const int pictures = pdfImages(pdf);
+        const QString list = popplerRun(QStringLiteral("pdfimages"), {"-list", pdf});
+        QVERIFY2(pictures == 2 + 150 / 20,
+                 qPrintable(QStringLiteral("%1 pictures, listed as\n%2").arg(pictures).arg(list)));
     }
 };
 
